The browse button in the launcher entry editor ignores what the entry already holds. Its file dialog is given no starting folder and opens on the EXE/COM filter, so a user adjusting an entry such as /usr/bin/vi has to find the place again and change the filter.

Browsing should start at the entered program, selected and visible, when that file exists. Otherwise it should start in the program's folder or, failing that, in the entry's folder, where these are existing absolute paths. Confirming the program already entered should keep its option and folder, while an empty title is still filled.

BtnRefClick builds a QFileDialog, gives it an accept mode, a file mode and three name filters, and runs it. It never calls setDirectory, selectFile or selectNameFilter, so neither Edit2 nor Edit4 has any influence on where the dialog opens. Qt picks the folder by its own default, and the first filter, the one for EXE and COM, is in force. For an empty entry that is reasonable, but for an entry that already names a program it discards the best information the editor has.

The filter makes this worse for programs without an extension. The existing comment says that such a program is one choice away under the last filter. If I only set the folder, /usr/bin would open with vi hidden by the EXE/COM patterns. The starting folder, the filter and the selected file therefore have to be handled together, and the filter has to be chosen before selectFile is called, so that the file is visible when it is selected.

For the folder I take the program's own folder first, provided that the program text is an absolute path and the folder exists. This also helps when the program itself has been removed or renamed, because its replacement is probably nearby. If that fails, I use the entry's folder under the same two conditions. If neither works, I leave the dialog alone and Qt's default applies as it does today. Using Edit4 first would be simpler, but that field is the folder the program runs in, and the user may have pointed it at a work folder far from the executable.

Relative text needs care. QFileInfo resolves a bare name such as vi against the process's current folder, which has nothing to do with where the launcher would find that program. I therefore require isAbsolute before I trust either field, and a bare name simply falls through to the entry's folder. I do not try to select a bare name inside that folder, since a file of the same name there need not be the program that gets started. An empty Edit2 is not absolute either, so a new entry keeps the first filter and no selection.

For the filter I compare the suffix exactly, in upper case, as the patterns are written. EXE and COM give the first filter, PIF, BAT and LNK give the second, and anything else gives the last. Whether *.EXE also shows tool.exe can depend on the dialog in use, whereas the last filter shows every file, so a lower-case suffix goes there. The filter texts must match the ones passed to setNameFilters for selectNameFilter to find them, so I make them named constants instead of writing each one twice.

Selecting the current program creates a new trap. Pressing the dialog's accept button straight away now returns the file that is already in Edit2, and ApplyChosenFile then clears Edit3 and overwrites Edit4 with the file's folder. That is right for a different program, but it would wipe the option of an unchanged one after two clicks. So when the chosen path equals the text of Edit2, I return without touching the option or the folder. An empty title still gets the file name, because the present code does that for any picked file and somebody may have typed the program first.

I put this check in BtnRefClick and not in ApplyChosenFile. The latter is public, and the UI test calls it directly with /tools/EDIT.EXE and /usr/bin/vi, so its result for a given path should stay as it is. The comparison is on the text, not on the resolved file: two links to the same binary can behave differently by name, and choosing the other link is a real change. A path typed with a redundant component such as .. may come back in another spelling and then counts as newly chosen.

Take an entry with the title Editor, the program /usr/bin/vi, the option -R and the folder /tmp/work, where both paths exist. Today the dialog opens in Qt's default folder with the EXE/COM filter, and picking /usr/bin/vi again leaves Edit3 empty and Edit4 at /usr/bin. With the new code it opens in /usr/bin under the last filter with vi selected, and accepting it leaves -R and /tmp/work in place.

Now take the program /tools/EDIT.EXE where /tools exists but the file is gone. Today the folder is again Qt's default. With the new code the dialog opens in /tools, the first filter stays in force and nothing is selected. If /tools is gone too and the folder field holds /tmp/work, the dialog opens there.

A test should use a temporary folder with an extensionless file and look up OpenDialog1 while it runs, checking its directory, selected filter and selected file. It should then accept and check that the option and folder survive, and that a blank title is filled. A missing program, a bare name and a different chosen file deserve cases of their own, the last one still clearing the option. The dialog may need Qt's non-native option in such a test, which still has to be checked.

@@ -2,8 +2,9 @@
  * Edits one launcher entry in a fixed-size dialog of five labelled fields. The fields are filled
  * from the entry, with the shortcut shown in its displayed form. OK checks that the title and
  * program are not empty, then writes all five fields back, converting the shortcut to its stored
- * form, and accepts; cancel leaves the entry untouched. The browse button picks an existing file
- * and fills the program, its folder and, when empty, the title from it.
+ * form, and accepts; cancel leaves the entry untouched. The browse button starts at the program
+ * already entered, picks an existing file and fills the program, its folder and, when empty, the
+ * title from it. Picking the program already entered keeps its option and folder.
  */
 #include "launcher/ApliEdit.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,36 @@
 
 const QString kNoTitle = QStringLiteral("    タイトル名は必ず指定してください。          ");
 const QString kNoProgram = QStringLiteral("    実行ファイル名は必ず指定してください。          ");
+
+// The filters of the browse dialog, in the order it lists them.
+const QString kProgramFilter = QStringLiteral("実行ﾌｧｲﾙ(EXE ; COM) (*.EXE *.COM)");
+const QString kOtherFilter = QStringLiteral("実行ﾌｧｲﾙ(PIF ; BAT ; LNK) (*.PIF *.BAT *.LNK)");
+const QString kAllFilter = QStringLiteral("全ﾌｧｲﾙ(*)");
+
+// The filter that is certain to show `program`. The suffix is compared in upper case only, as the
+// patterns are written; any other spelling is found under the last filter.
+QString FilterFor(const QFileInfo& program)
+{
+    const QString suffix = program.suffix();
+    if (suffix == QStringLiteral("EXE") || suffix == QStringLiteral("COM"))
+        return kProgramFilter;
+    if (suffix == QStringLiteral("PIF") || suffix == QStringLiteral("BAT") ||
+        suffix == QStringLiteral("LNK"))
+        return kOtherFilter;
+    return kAllFilter;
+}
+
+// Where browsing starts: the program's own folder, else the entry's folder, else empty for the
+// dialog's default. Relative paths are passed over, as they would depend on the current folder.
+QString StartFolder(const QFileInfo& program, const QString& folder)
+{
+    if (program.isAbsolute() && QFileInfo(program.path()).isDir())
+        return program.path();
+    const QFileInfo entryFolder(folder);
+    if (entryFolder.isAbsolute() && entryFolder.isDir())
+        return folder;
+    return QString();
+}
 
 }  // namespace
 
@@ -106,7 +138,8 @@
     if (Edit1->text().isEmpty())
         Edit1->setText(path.mid(slash + 1));
     Edit2->setText(path);
-    // The option is cleared for the newly chosen program.
+    // The option is cleared for the newly chosen program; BtnRefClick does not come here when the
+    // program already entered is picked again.
     Edit3->clear();
     // A program in the root folder runs in "/", not in the viewer's own folder.
     Edit4->setText(slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : path.left(slash));
@@ -118,13 +151,26 @@
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // The first filter is the one shown; a program without an extension is
-    // one choice away under the last.
-    dialog.setNameFilters({QStringLiteral("実行ﾌｧｲﾙ(EXE ; COM) (*.EXE *.COM)"),
-                           QStringLiteral("実行ﾌｧｲﾙ(PIF ; BAT ; LNK) (*.PIF *.BAT *.LNK)"),
-                           QStringLiteral("全ﾌｧｲﾙ(*)")});
+    // The first filter is the one shown unless the program already entered needs another.
+    dialog.setNameFilters({kProgramFilter, kOtherFilter, kAllFilter});
+    const QFileInfo current(Edit2->text());
+    const QString start = StartFolder(current, Edit4->text());
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
+    if (current.isAbsolute() && current.isFile()) {
+        // The filter comes first, so that the file is visible when it is selected.
+        dialog.selectNameFilter(FilterFor(current));
+        dialog.selectFile(current.filePath());
+    }
     // A cancelled dialog, or one that returns no file, leaves every field as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    ApplyChosenFile(dialog.selectedFiles().first());
+    const QString chosen = dialog.selectedFiles().first();
+    if (chosen == Edit2->text()) {
+        // The same program again: its option and folder stay, only an empty title is filled.
+        if (Edit1->text().isEmpty())
+            Edit1->setText(current.fileName());
+        return;
+    }
+    ApplyChosenFile(chosen);
 }
